The month cases check insurance against regular wages only, through a full month at a given percentage. The housing allowance, the two benefits, the advance and the loan instalment have no case of their own, so when one of them is treated wrongly, no case name points to it. We want named cases that show whether overtime, paid days off, the housing allowance, each benefit and the child allowance count towards insurance, and what the advance and the loan instalment take from the net pay. Variations on a month should also read as plainly as the other rows.

The insurance helper, WithInsurance, builds the plain month of 25 days at 8.00, adds IDC_INSURANCE_PERCENT and returns it. Its cases therefore show insurance on a regular amount of 2000 and on nothing else. InsurancePaidByBoth, for example, expects 140 for the employee, a net pay of 1860 and an employer share of 460. Nothing in it says what happens to either share once the pay contains something other than regular wages.

The worked example does combine everything, but in a single month. It has a housing allowance of 110, benefits of 40 and 20, an advance of 100 and a loan instalment of 50, next to overtime and paid days off. If one item is handled wrongly, that test fails without saying which one. Two of its amounts also cancel out: the child allowance total is 100 and the advance is 100, so a net pay that ignored both would still read 2438.

That makes these rows the right place for isolation. Each new case starts from a month whose figures are already pinned and changes one pay item, so the difference from the base month is the effect of that item. The exceptions are two summary cases, which set several amounts together on purpose, to check a sum and a negative result.

The second need is about how the rows are written. Two of them, WorkedEqualToExpectedWithNegativeWage and NetPayIsRoundedOnce, call a lambda on the spot just to append one or two field texts to a plain month. WithInsurance and WithDaysOff repeat the same pattern in function form: make the month, append to its fields, return it. With about ten more variations to write, that pattern would bury the figures that matter.

So I introduce a small composing function, With, which takes a month and a list of field texts and returns the month with those texts at the end. The alternative that the present code suggests is one more named helper per item, such as one for housing and one for the advance. That would give many functions that each serve a single row and hide the amount from the reader. With keeps both the identifier and the amount inside the row.

The order in which With appends matters. PlainMonth already sets IDC_DAILY_WAGE to 80, and the two lambda rows set it again to -80 and to 8. Enter clears a field before it puts the text in, so the later text wins, provided the additions come after the month's own entries. With inserts at the end, exactly as emplace_back does today, and its comment states the rule because callers depend on it. The expected figures of both rows stay as they are.

I also name the full month, because 25 days at 8.00 is the base for the first two rows and for WithInsurance. FullMonth carries a comment saying that all expected hours are worked and none beyond them. NetPayIsRoundedOnce keeps calling PlainMonth directly, since its 12.55 month days and its uneven hours are the point of that case.

The expected figures have to come from what is already established. In the worked example, the work amount of 2480, the overtime of 21 and the housing allowance of 110 add up to 2611. Seven percent of that is 182.77, shown as 183, and 23 percent is 600.53, which is the employer share recorded there. The shorter month agrees: 2315 plus 110 is 2425, which gives 170 and 557.75. So wages, paid days off, overtime and housing are insured, while the benefits and the child allowance are not.

Take a full month at 7 percent with a housing allowance of 100. The present WithInsurance("7") can only express the month without the allowance, which shows 140 and 1860 with an employer share of 460. With the allowance entered, the insured gross is 2100, so the form should show 147 for insurance and 1953 net, and keep 483. If housing were paid but not insured, the figures would be 140, 1960 and 460, so all three checks would catch the mistake.

Now take the same month with the first benefit at 40 instead. The insurance must stay at 140 and the employer share at 460, while the net pay rises from 1860 to 1900. The second benefit at 20 gives 1880, and two children at 50 give 1960 with a kept child allowance total of 100. I give the benefits different amounts and separate rows, so that a failure names the field.

Overtime and paid days off get a row each, because both are part of the insured pay. One hour of overtime brings the pay to 2014, so the shares are 140.98, shown as 141, and 463.22, and the net pay of 1873.02 shows as 1873. The month with paid days off comes to 2480, which gives 173.6 shown as 174, a share of 570.4 and a net pay of 2306. Neither net pay depends on whether the insurance is rounded before it is subtracted, so these rows claim nothing about that.

The advance and the loan instalment are the other half. On the insured full month, an advance of 100 must leave 140 and 460 alone and bring the net pay to 1760, and an instalment of 50 must bring it to 1810. A third row enters both in a month without any work and expects -150, so a net pay held at zero would be noticed. A negative net pay is already accepted behaviour, because NegativeChildrenSubtractAnAllowance expects a net pay of -50.

One row enters the housing allowance and both benefits without a percentage and expects 2160, no insurance and no employer share. It separates paying an allowance from insuring it. I leave IDC_DEDUCTION_AMOUNT out: the worked example enters 0 for it, so the figures I rely on do not establish its effect. It is probably subtracted like the advance, but I prefer not to write down an expectation that I only infer from a name.

Each row still lists all six result texts and both payroll results, so the work hours, the work amount and the overtime are checked for every new item too. The employer share is compared as a double, and values such as 463.22 and 570.4 are within reach of that comparison in the same way as the 600.53 of the worked example. The new rows need no other test body, and the existing rows keep their names and their expected figures.

@@ -46,17 +46,25 @@
     return {{{IDC_HOURS_PER_DAY, "8"}, {IDC_CHILD_ALLOWANCE, "50"}, {IDC_CHILDREN, children}}, {}};
 }
 
+// The plain month with all its expected hours worked and none beyond them.
+MonthTexts FullMonth() {
+    return PlainMonth("25", {{"8.00", 25}});
+}
+
+// The month with more field texts, entered after its own: a field it already sets takes the
+// later text.
+MonthTexts With(MonthTexts month, const std::vector<std::pair<int, const char*>>& fields) {
+    month.fields.insert(month.fields.end(), fields.begin(), fields.end());
+    return month;
+}
+
 MonthTexts WithInsurance(const char* percent) {
-    MonthTexts month = PlainMonth("25", {{"8.00", 25}});
-    month.fields.emplace_back(IDC_INSURANCE_PERCENT, percent);
-    return month;
+    return With(FullMonth(), {{IDC_INSURANCE_PERCENT, percent}});
 }
 
 MonthTexts WithDaysOff(const char* monthDays, DayRuns days) {
-    MonthTexts month = PlainMonth(monthDays, std::move(days));
-    month.fields.emplace_back(IDC_HALF_DAYS, "2");
-    month.fields.emplace_back(IDC_HOLIDAYS, "5");
-    return month;
+    return With(PlainMonth(monthDays, std::move(days)),
+                {{IDC_HALF_DAYS, "2"}, {IDC_HOLIDAYS, "5"}});
 }
 
 struct MonthCase {
@@ -69,18 +77,13 @@
 
 const MonthCase kMonthCases[] = {
     {"WorkedEqualToExpectedHasNoOvertime",
-     PlainMonth("25", {{"8.00", 25}}),
+     FullMonth(),
      {"200.00", "2000", "0.00", "0", "0", "2000"},
      0,
      0},
     // Taking the overtime case here would turn the rate times no hours into -0.
     {"WorkedEqualToExpectedWithNegativeWage",
-     [] {
-         MonthTexts month = PlainMonth("25", {{"8.00", 25}});
-         month.fields.emplace_back(IDC_DAILY_WAGE, "-80");
-         month.fields.emplace_back(IDC_INSURANCE_PERCENT, "7");
-         return month;
-     }(),
+     With(FullMonth(), {{IDC_DAILY_WAGE, "-80"}, {IDC_INSURANCE_PERCENT, "7"}}),
      {"200.00", "-2000", "0.00", "0", "-140", "-1860"},
      0,
      0},
@@ -98,6 +101,17 @@
      WithDaysOff("31", {{"8.00", 25}, {"1.00", 1}}),
      {"200.00", "2480", "1.00", "14", "0", "2494"},
      0,
+     0},
+    // Overtime and paid days off are insured like the regular hours: 7% of 2014 and of 2480.
+    {"OvertimeIsInsured",
+     With(PlainMonth("25", {{"8.00", 25}, {"1.00", 1}}), {{IDC_INSURANCE_PERCENT, "7"}}),
+     {"200.00", "2000", "1.00", "14", "141", "1873"},
+     463.22,
+     0},
+    {"PaidDaysOffAreInsured",
+     With(WithDaysOff("31", {{"8.00", 25}}), {{IDC_INSURANCE_PERCENT, "7"}}),
+     {"200.00", "2480", "0.00", "0", "174", "2306"},
+     570.4,
      0},
     {"NoMonthDaysMakesEveryHourOvertime",
      PlainMonth("0", {{"8.00", 3}}),
@@ -131,6 +145,35 @@
      {"200.00", "2000", "0.00", "0", "140", "1860"},
      460,
      0},
+    // The housing allowance raises both insurance shares; the benefits and the child allowance
+    // are paid in full and leave the shares of the 2000 as they are.
+    {"HousingAllowanceIsInsured",
+     With(WithInsurance("7"), {{IDC_HOUSING_ALLOWANCE, "100"}}),
+     {"200.00", "2000", "0.00", "0", "147", "1953"},
+     483,
+     0},
+    {"FirstBenefitIsPaidUninsured",
+     With(WithInsurance("7"), {{IDC_BENEFIT1_AMOUNT, "40"}}),
+     {"200.00", "2000", "0.00", "0", "140", "1900"},
+     460,
+     0},
+    {"SecondBenefitIsPaidUninsured",
+     With(WithInsurance("7"), {{IDC_BENEFIT2_AMOUNT, "20"}}),
+     {"200.00", "2000", "0.00", "0", "140", "1880"},
+     460,
+     0},
+    {"ChildAllowanceIsPaidUninsured",
+     With(WithInsurance("7"), {{IDC_CHILD_ALLOWANCE, "50"}, {IDC_CHILDREN, "2"}}),
+     {"200.00", "2000", "0.00", "0", "140", "1960"},
+     460,
+     100},
+    {"AllowancesArePaidWithoutInsurance",
+     With(FullMonth(), {{IDC_HOUSING_ALLOWANCE, "100"},
+                        {IDC_BENEFIT1_AMOUNT, "40"},
+                        {IDC_BENEFIT2_AMOUNT, "20"}}),
+     {"200.00", "2000", "0.00", "0", "0", "2160"},
+     0,
+     0},
     {"NoInsurance", WithInsurance("0"), {"200.00", "2000", "0.00", "0", "0", "2000"}, 0, 0},
     {"NegativeInsuranceIsAddedBack",
      WithInsurance("-7"),
@@ -140,17 +183,30 @@
     // A regular amount of 100.4 and an overtime amount of 10.36 show as 100 and 10, yet the
     // net pay is their unrounded sum 110.76, rounded once.
     {"NetPayIsRoundedOnce",
-     [] {
-         MonthTexts month = PlainMonth("12.55", {{"8.00", 13}, {"3.48", 1}});
-         month.fields.emplace_back(IDC_DAILY_WAGE, "8");
-         return month;
-     }(),
+     With(PlainMonth("12.55", {{"8.00", 13}, {"3.48", 1}}), {{IDC_DAILY_WAGE, "8"}}),
      {"100.24", "100", "7.24", "10", "0", "111"},
      0,
      0},
     {"RegularHoursNotCarriedIntoTheHour",
      PlainMonth("25", {{"7.5994", 1}}),
      {"7.60", "80", "0.00", "0", "0", "80"},
+     0,
+     0},
+    // The advance and the loan instalment come off the net pay alone, not off what is insured,
+    // and may take it below zero.
+    {"AdvanceLowersOnlyTheNetPay",
+     With(WithInsurance("7"), {{IDC_ADVANCE, "100"}}),
+     {"200.00", "2000", "0.00", "0", "140", "1760"},
+     460,
+     0},
+    {"LoanInstalmentLowersOnlyTheNetPay",
+     With(WithInsurance("7"), {{IDC_LOAN_INSTALMENT, "50"}}),
+     {"200.00", "2000", "0.00", "0", "140", "1810"},
+     460,
+     0},
+    {"AdvanceAndLoanWithoutWorkMakeNetPayNegative",
+     With(PlainMonth("25", {}), {{IDC_ADVANCE, "100"}, {IDC_LOAN_INSTALMENT, "50"}}),
+     {"0.00", "0", "0.00", "0", "0", "-150"},
      0,
      0},
 };
